The redirection tests never check a successful > onto a file that already holds text. If the old contents survived behind shorter output, nothing would notice. Cover this for internal commands, including a following >>, and for a host program ending a pipe.

Every test gets a fresh temporary drive from the fixture, so a file exists before the batch runs only if the test writes it. The pipe test prepares RET.EXE and NAMES.TXT, but no SORTED.TXT, so whatever is redirected there goes into a new file. A command processor that opened an existing target without truncating it would write the same bytes into a new file and still pass. The missing case is a target that already has contents, and those contents must be longer than the new output, because an equal or shorter old text would be overwritten completely and would hide the fault.

For internal commands I want a separate test, OutputReplacesWhatTheFileHeld. It starts with a 35-byte OUT.TXT and runs "echo first> out.txt", which produces the 7 bytes "first\r\n". With truncation the file holds exactly that. Without it, the file would be "first\r\nr text from an earlier run\r\n". I check both the output of type and the bytes read from the host side, so the test covers what a DOS user sees as well as what is stored.

The second batch in that test covers replacement between lines of one batch, followed by an append. After "echo second> out.txt" and "echo new> out.txt", "echo more>>out.txt" has to give "new\r\nmore\r\n". If the second > left a tail, "d\r\n" would remain between the two lines. The batch sends all its output to the file, so I also expect r.out to be empty.

A host program at the end of a pipe probably gets its output file through a different path than an internal command, so the echo cases alone are not enough. Rather than build a second pipeline, I give the pipe test an older SORTED.TXT of 32 bytes, longer than the three short names once sorted. Its check on that file should compare the whole contents, so it then covers replacement too, and its expected value can stay as it is. Truncation is ordinary behaviour for >, so I expect the program to satisfy these cases without any change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(r.out, "one\r\ntwo \r\nFile creation error\r\nFile not found\r\n");
 }
 
+TEST_F(ZbcmdRedirect, OutputReplacesWhatTheFileHeld) {
+    // The old text is longer than the new one: if the file were not emptied first, the end of the
+    // old text would still follow the new line.
+    write(c("OUT.TXT"), "a longer text from an earlier run\r\n");
+    Result r = runBatch("echo first> out.txt\r\ntype out.txt\r\n");
+    EXPECT_EQ(r.out, "first\r\n");
+    EXPECT_EQ(read(c("OUT.TXT")), "first\r\n");
+    // The same between the lines of one batch; >> then adds to the replaced text.
+    r = runBatch(
+        "echo second> out.txt\r\n"
+        "echo new> out.txt\r\n"
+        "echo more>>out.txt\r\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(c("OUT.TXT")), "new\r\nmore\r\n");
+}
+
 TEST_F(ZbcmdRedirect, AppendingWritesOverTheEndMark) {
     // The text before the mark is 13 bytes, so ZB has to land at offset 13, on the \x1a itself.
     // Left in place, the mark would end the text for a DOS reader and hide the new line.
@@ -34,6 +50,9 @@
 TEST_F(ZbcmdRedirect, PipesRunStageAfterStage) {
     installStandin(c("RET.EXE"));
     write(c("NAMES.TXT"), "pear\r\napple\r\nfig\r\n");
+    // Longer than the sorted names: the check on SORTED.TXT below also shows that the output of a
+    // host program replaces the old text.
+    write(c("SORTED.TXT"), "names sorted on some other day\r\n");
     // In "ret 5 | tr" the first stage ends with 5 and tr with 0, so "if not errorlevel 1" holds
     // only if the last stage's code counts. The lower-case "ret.exe" in the result shows that the
     // text did pass through tr.
